The program that quits while the super-resolution network predicts accepts any background work after any draw, even the first one, which has only asked for the splats. It can therefore return from main before a splat frame has been drawn. Its cloud also stays one unchanging frame, whereas a player keeps replacing its frame. Let the cloud move from frame to frame, and return only once a second pulled frame has been drawn and background work is running, so that the exit meets a draw loop in full swing.

The lambda given to pumpUntilRunning calls view->draw() and returns backgroundWorkRuns(). The latter is true as soon as any background work is in flight, whatever that work is. The comment above the lambda says that the first draw pulls the splats and the camera and that only the next ones hand frames to the network. Nothing in the condition enforces that order. If the first draw starts some background work, for instance parallel rasterisation, the program reports that the network predicts and returns from main without having drawn a splat.

The second weakness is the data. CloudProvider returns the same frame from every currentVideoFrame() call. The draw loop passes the frame's shared buffer object to the renderer, and a renderer may keep what it made from an object it has already seen. A real player replaces its frame, so older buffers are released while the GPU or the network may still be busy with work derived from them. An exit at that moment is the more demanding case, and a single fixed frame cannot produce it.

I record the pull where it happens. currentVideoFrame() sets a framePulled flag, which has to be mutable because the override is const. The provider is read on the main thread and the lambda also runs there, so a plain bool is enough. The lambda reads the flag before it draws, because the pull that a draw schedules runs on the main queue afterwards and serves the next draw. A flag read after view->draw() would say less clearly which draw used the frame. When the flag was set, the draw counts in framesDrawn and the provider publishes its next frame, which clears the flag.

publishNextFrame() copies the points of the current frame, turns every position by 0.1 radians about the vertical axis and emplaces a new VideoFrame. I considered building all the frames in advance and cycling through them, but the provider would then keep every buffer alive. Replacing the frame leaves the renderer, if anyone, as the last owner of the old buffer, which is the situation worth testing. I also considered simply counting draws, but a count of draws does not show that any splats arrived. I turn only the positions and leave the other fields of each point alone, since movement is all this needs.

Take a point at {0.3, 0.1, 0}. Today every pull returns it at that position. With the change the first frame still has it there, and the second has it at about {0.2985, 0.1, -0.02995}. The coordinates are drawn from -0.3 to 0.3 and the turn preserves the distance from the axis, so the cloud stays in front of the camera, which the transform moves back by 1.5.

Now take the calls of the lambda. If background work is in flight after the first call, the present condition is already true. With the change, framePulled is false at that point, framesDrawn stays 0 and the result is false. If the pull runs after each draw, the second call raises framesDrawn to 1 and the third raises it to 2, so the third call is the earliest that can succeed. If the lambda runs again before a pull has happened, it draws without counting, which is harmless. Should the camera pull run later than the first splat pull, it should still be done by the second counted frame.

The condition still cannot tell the network's work from other background work, such as sorting, so the label remains an inference, though a much better founded one. What the program pins down is that two different frames were pulled and drawn before main returns with work in flight. main now needs its own pointer to the provider. I declare it before the renderer, so the renderer's reference goes first when main returns. The comments at the top of the file, on the struct and above the loop describe a single frame or the old condition, so they have to change too.

@@ -1,5 +1,5 @@
 // Quits while the super-resolution network predicts on its serial queue, the draw loop of an SR
-// view having handed it a frame of splats.
+// view handing it the frames of a moving cloud of splats.
 #include "tests/exit/exit_program.hpp"
 
 #include "kit/conversation/mv_character_data_provider.hpp"
@@ -8,17 +8,21 @@
 #include "platform/gpu/device.hpp"
 #include "platform/gpu/gpu_view.hpp"
 
+#include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
 using namespace MivoKit;
 
-// A frame of a few thousand splats in front of the camera.
+// A few thousand splats in front of the camera, turning from frame to frame. Like a player, it
+// keeps only its newest frame, whatever the renderer still does with an earlier one.
 struct CloudProvider : MvCharacterDataProvider {
     std::optional<Mivo::VideoFrame> frame;
     std::optional<Mivo::Transform> transform;
     std::shared_ptr<EyeTrackingLogic> eyes;
+    mutable bool framePulled = false; // the renderer has read the newest frame
     CloudProvider() {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> unit(-0.3f, 0.3f);
@@ -35,7 +39,21 @@
         back.columns[3] = {0, 0, 1.5f, 1};
         transform = Mivo::Transform(back, simd::float4x4::identity(), 0.8f);
     }
-    const std::optional<Mivo::VideoFrame>& currentVideoFrame() const override { return frame; }
+    // Replaces the frame with one whose cloud is turned a little further about the vertical axis.
+    void publishNextFrame() {
+        const float c = std::cos(0.1f), s = std::sin(0.1f);
+        SplatMemoryBuffer next = frame->buffer();
+        for (auto& p : next.points) {
+            const auto [x, y, z] = p.position;
+            p.position = {c * x + s * z, y, c * z - s * x};
+        }
+        frame.emplace(std::move(next), FlameFrameData());
+        framePulled = false;
+    }
+    const std::optional<Mivo::VideoFrame>& currentVideoFrame() const override {
+        framePulled = true;
+        return frame;
+    }
     std::optional<Mivo::Transform>& frameTransform() override { return transform; }
     std::shared_ptr<EyeTrackingLogic>& eyeTrackingLogic() override { return eyes; }
 };
@@ -46,14 +64,22 @@
     using namespace exitprogram;
     auto view = platform::gpu::GPUView::make();
     view->setDevice(platform::gpu::createSystemDefaultDevice());
-    auto renderer = Splat2DRenderer::make(view, std::make_shared<CloudProvider>(), RenderMode::SR,
+    auto provider = std::make_shared<CloudProvider>();
+    auto renderer = Splat2DRenderer::make(view, provider, RenderMode::SR,
                                           SRNetworkFactory::createNetwork(SRNetworkFactory::NetworkType::tolmira2023));
     view->setDelegate(renderer);
     view->setDrawableSize(120, 140);
     // The first draw pulls the splats and the camera; the next ones hand frames to the network.
+    // A frame is replaced once it is drawn, and background work counts from the second frame on.
+    int framesDrawn = 0;
     pumpUntilRunning("the network predicts", [&] {
+        const bool drawsPulledFrame = provider->framePulled;
         view->draw();
-        return backgroundWorkRuns();
+        if (drawsPulledFrame) {
+            ++framesDrawn;
+            provider->publishNextFrame();
+        }
+        return framesDrawn > 1 && backgroundWorkRuns();
     });
     return 0;
 }
